Looking up a station field works only with the bare column name. A column written the way a query writes it, such as [Codigo], "Codigo" or Tbl_Estaciones.Codigo, finds no field, even though it names a column a station holds. Whoever supplies the name has to strip it first.

Please let the lookup accept a column name in square brackets or double quotes, with or without the table's name in front, which may be delimited the same way. Letter case should not matter in either name. A column qualified with another table must still find nothing, and bare names must work as today.

FindStationField compares the string it receives, whole and ignoring case, with the name in each field's info. That suits a bare name: "codigo" finds the Codigo field. It fails for any other spelling of the same column, because the brackets, quotes or table prefix become part of the text being compared. The result is nullptr, which is also the answer for a column that does not exist, so the caller cannot tell a decorated name from a wrong one.

This matters because the lookup is driven by names that come from elsewhere. StationRecordsModel.cpp passes it the field name held in a grid column's description, and a name like that is easily copied from a query, where brackets and a table prefix are ordinary. I have not established that any present column description is written that way, so I treat this as a small extension of what the lookup understands and not as the repair of a broken grid.

I want to reduce the argument to a bare name once, before the loop, and leave the comparison itself as it is. The alternative is to compare each field against several spellings built from its name, but that multiplies the work per field and still needs a list of every combination of delimiters and prefix. Adding aliases to the list of fields would be worse: StationRecordFields is also walked by CopySets.cpp and returned by StationRecords as the set of columns, and a test compares its size with a count of cases. The list therefore has to stay one entry per column.

The reduction has two steps. WithoutDelimiters takes off one enclosing pair of brackets or double quotes, and only when both ends match; a name with a delimiter on one side is returned untouched and so finds no field, as now. ColumnOfReference splits at the last dot, if there is one, and treats what stands before it as the table. Both halves go through WithoutDelimiters, so [Tbl_Estaciones].[Codigo] and Tbl_Estaciones."Codigo" both work.

The prefix must be checked and not simply dropped. If the code ignored it, a reference to a Codigo column of some other table would quietly return the station's field, and a caller would read or write the wrong member. So the part before the dot is compared with Tbl_Estaciones, ignoring case, and any other text gives a null string. FindStationField returns nullptr when the reduced name is empty, which covers a foreign table, an empty argument, "[]" and a reference that ends at its dot. A prefix with a schema in front, such as main.Tbl_Estaciones, also differs from the table's name and finds nothing, as today.

Take "[tbl_estaciones].[CODIGO]" as an example. At present the whole text, brackets and dot included, is compared with each field name, nothing matches, and the result is nullptr. With the change the last dot separates "[tbl_estaciones]" from "[CODIGO]", the first half reduces to the station table's name in another case, and the second becomes "CODIGO", which matches Codigo. For plain "codigo" there is no dot and no delimiter, so the loop receives the same text as before and returns the same pointer.

I do not trim spaces. A name with a leading blank finds nothing now, and accepting it would be a separate decision about sloppy input, not about the way a query writes a column. The table's name is kept as a plain character array, so it needs no construction at program start and the lookup stays usable from other static initialisers. The opening comment says only that names are looked up in any letter case, so it has to mention the further spellings as well.

A test should check that the bracketed, quoted and qualified forms return the very pointer that the bare name returns, in mixed case too. It should also pin the refusals: another table's prefix, a bracket on one side only, "[]", an empty string, and a qualified name whose column does not exist should each give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Describes each Tbl_Estaciones column a Station holds as a RecordField: its name, field type and
  * size, a getter that gives NULL for an unset member, and a setter that writes a QVariant back.
- * The list is built once, on first use, and looked up by name in any letter case.
+ * The list is built once, on first use, and looked up by name in any letter case. The name may be
+ * bare or as a query writes it: in brackets or double quotes, after the table's name, or both.
  */
 #include "store/StationFields.h"
 
@@ -9,10 +10,37 @@
 
 namespace {
 
+// The table whose columns are described here, as it may stand before a column's name.
+const char StationTable[] = "Tbl_Estaciones";
+
 FieldInfo Column(const char* name, FieldType type, int size = 0)
 {
     // Column names here are ASCII literals, read as Latin-1.
     return ColumnInfo(QString::fromLatin1(name), type, size);
+}
+
+// A name without the brackets or double quotes a query may put around it: "[Codigo]" gives
+// "Codigo". A name with a delimiter on one side only comes back as it is.
+QString WithoutDelimiters(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const bool quoted = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    return bracketed || quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The bare name of the column a reference gives, with or without the table before it; a null
+// string when the reference is to a column of another table.
+QString ColumnOfReference(const QString& reference)
+{
+    const auto dot = reference.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return WithoutDelimiters(reference);
+    const QString table = WithoutDelimiters(reference.left(dot));
+    if (table.compare(QLatin1String(StationTable), Qt::CaseInsensitive) != 0)
+        return QString();
+    return WithoutDelimiters(reference.mid(dot + 1));
 }
 
 } // namespace
@@ -63,10 +91,13 @@
 
 const RecordField<Station>* FindStationField(const QString& column)
 {
+    const QString name = ColumnOfReference(column);
+    if (name.isEmpty())
+        return nullptr; // no name given, or a column of another table
     // A linear search; the pointer returned points into the static list, so it stays valid for the
     // program's life.
     for (const RecordField<Station>& f : StationRecordFields())
-        if (f.info.name.compare(column, Qt::CaseInsensitive) == 0)
+        if (f.info.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
 }
